The synth renders channel instruments in groups across channels, using the three block steps startVoices, filterVoices and mixVoices, but these tests play whole blocks through render alone. A fault that appears only when several instruments share one run of jobs would go unnoticed. Please cover the stepped path. Its blocks must equal those from render, for one instrument and for several together, including an idle one. The job counts should follow the sounding voices, up to and past the block in which a voice ends. Random units must draw the same numbers, and mixesSilenceWith must agree with mixesSilence.

ChannelInstrument offers two ways to produce a block. One is render, which does everything for a single instrument. The other is the sequence startVoices, filterVoices and mixVoices, which leaves room in between for the oscillator and filter jobs of many instruments to run side by side. The synth takes the second way for channel instruments, so the blocks a listener hears come mostly from the steps.

The tests I am looking at hardly touch that second way. In the filter layout test, whole, a and b all go through render. The silence test does call mixVoices, but on its own, with no startVoices or filterVoices before it, so it only pins down what happens when no voice sounds. No check here compares a stepped block with a rendered one.

The gap matters because the shared run has its own failure modes. Jobs from several instruments sit in one list, planFilterPanJobs may move saws and pulses from the oscillator jobs into the filter jobs, and the runners group voices in lanes. A job written at the wrong position, or a voice mixed into the wrong instrument, could leave render correct when one instrument plays alone. The headers promise that every job gives the bits it would give alone, so an exact comparison is the right test.

I want one helper that performs the steps the way a caller has to: start all instruments, write all filter jobs, plan, run the oscillator jobs that remain, run the filter jobs, then mix each instrument. The order is fixed by the contract. planFilterPanJobs needs the oscillator jobs to be where startVoices wrote them, and the filter jobs must run after the oscillator jobs. Keeping that in renderInSteps means no test can get the order subtly wrong.

The helper takes a list of instruments rather than one, because a single-instrument version would miss the case that motivates the work. A list of one covers the simple comparison with the same code. It returns each instrument's block together with the two counts its steps reported, since those counts are part of the interface: the filter job count is also what mixesSilenceWith expects.

The job arrays need enough room. startVoices may write three jobs for each of sixteen voices, so each instrument gets 48 oscillator entries and 16 filter entries. Jobs are packed one instrument after another, and no instrument writes more than its share, so the remaining room always suffices for the next one. Before mixVoices runs, the samples are filled with 123, so a mix that adds instead of overwriting shows up in the comparison.

The obvious alternative is to extend the test on arbitrary records with a stepped instrument. I decide against it. Those records may yield NaN samples, and comparing their bits across differently grouped runs would test the payload of a NaN more than the sound. They may also contain random units, whose draws depend on render order. Chosen records with ordinary values give a sharper check and a failure that can be read.

For the filter layouts, a stepped twin of whole fits directly into the existing loop. It is built from c.record and receives note 57 as well, and each of its four blocks must equal sum exactly. The neighbouring comparison with x[i] + y[i] keeps its tolerance of 1e-6, because there the order of addition may differ. Between render and the steps there is no such excuse, so equality is correct.

The grouped test plays four instruments: filtered saws, pulses, an idle instrument and a layered one with parallel filters. Each playing instrument holds four notes. In the first block the saws and the pulses write four oscillator jobs each, the layered instrument writes eight and the idle one none, which makes sixteen oscillator jobs and twelve filter jobs in one run. Placing the idle instrument between the others checks that an instrument without jobs does not shift the next one's share.

That test also lets the number of voices change while the group plays. Note 45 of the first instrument is released before block 1 and its voice ends in block 4, so the count of four becomes three from block 5 on. I read the expected count from activeCount before each block, which also checks the sounding mask, and the same count multiplied by the oscillators per voice gives the expected oscillator jobs. The saws, pulses and parabolic sines have non-zero levels, so none of them may be skipped as silent.

The end of a voice deserves its own test, because an off-by-one there is easy to make. After a note-off, the envelope of a plain record stands at 0 after three more blocks with the voice still active. The following block must still report one oscillator job and one filter job, and only mixing it frees the voice. The block after that must report zero jobs, hold only zeros, and make mixesSilenceWith true.

The silent record is the opposite corner: a held voice without any oscillator. Today its test only looks at the samples and the active flag. With the steps it should report zero oscillator jobs but one filter job, so mixesSilenceWith must be false although every sample is 0. The extra stepped block comes while note 50 is still held, so the release that follows starts from the same sustained envelope.

For the silence cases themselves, I can check mixesSilenceWith beside mixesSilence by passing 1 when the note has been played and 0 otherwise. With an output gain of 1 and no voice, both must be true. With a gain of -0.0 and no voice, both must be false, because the count alone does not decide the answer. That catches an overload that only tests for a count of zero.

Random units need care because their generator states are shared, so two instruments playing in alternation would draw different numbers even if both paths were right. I reset the states, play one instrument through render for four blocks, reset again, and play the other through the steps. The blocks must match, and so must the noise, kind5, kind9A and kind9B states afterwards. The state comparison also covers the sample-and-hold LFO, which is not routed to anything audible.

@@ -3,18 +3,23 @@
  * driven through the InstrumentUnderTest fixture. They cover the units each voice gets from a
  * record, how voices are given out and retriggered, controllers, when a voice ends, and the
  * arithmetic of the mix: output gain, linear voice sums and the two filter layouts. They also
- * cover per-voice LFO draws and bit-exact determinism on random records. Most tests build a
+ * cover per-voice LFO draws, blocks rendered in steps (alone and several instruments at once)
+ * against render, and bit-exact determinism on random records. Most tests build a
  * record, play notes, render blocks and compare them, and some reach into a voice to read or swap
  * its units. Tests that call createInstrument themselves pair it with destroyObject.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dsp/GeneratorStates.h"
 #include "tests/support/InstrumentFixture.h"
+#include "units/FilterPanJob.h"
+#include "units/OscillatorJob.h"
 #include "units/PulseOscillator.h"
 #include "units/SawOscillator.h"
 
@@ -37,6 +42,43 @@
         EXPECT_EQ(((inst->soundingVoices >> v) & 1) != 0, inst.voice(v).active) << "voice " << v;
     }
     return count;
+}
+
+// One instrument's block rendered in steps, and how many jobs its first two
+// steps wrote.
+struct SteppedBlock {
+    std::array<float, blockFloats> samples;
+    int oscillatorJobs = 0;
+    int filterJobs = 0;
+};
+
+// One block of every given instrument, in steps: the jobs of all of them
+// stand in one list and run together, then each instrument mixes its own.
+std::vector<SteppedBlock> renderInSteps(const std::vector<InstrumentUnderTest*>& instruments) {
+    constexpr int voices = ChannelInstrument::voiceCount;
+    // Room for every voice of every instrument, so that no step can run out of it.
+    std::vector<OscillatorJob> oscillatorJobs(instruments.size() * InstrumentParams::oscillatorCount * voices);
+    std::vector<FilterPanJob> filterJobs(instruments.size() * voices);
+    std::vector<SteppedBlock> blocks(instruments.size());
+    int oscillatorCount = 0;
+    int filterCount = 0;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        blocks[i].oscillatorJobs = (*instruments[i])->startVoices(oscillatorJobs.data() + oscillatorCount);
+        oscillatorCount += blocks[i].oscillatorJobs;
+    }
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        blocks[i].filterJobs = (*instruments[i])->filterVoices(filterJobs.data() + filterCount);
+        filterCount += blocks[i].filterJobs;
+    }
+    // Planning may hand saws and pulses to the filter jobs; the oscillator jobs left run first.
+    const int left = planFilterPanJobs(filterJobs.data(), filterCount, oscillatorJobs.data(), oscillatorCount);
+    runOscillatorJobs(oscillatorJobs.data(), left);
+    runFilterPanJobs(filterJobs.data(), filterCount);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        blocks[i].samples.fill(123.0f);  // mixVoices must overwrite whatever is there
+        (*instruments[i])->mixVoices(blocks[i].samples.data());
+    }
+    return blocks;
 }
 
 TEST(ChannelInstrument, CreateInstrumentBuildsTheUnitsOfEveryVoice) {
@@ -101,6 +143,8 @@
         // One note is enough to make the block non-zero and mixesSilence false.
         if (c.voiceSounds) channel->noteEvent(NoteEvent{60, 100});
         EXPECT_EQ(channel->mixesSilence(), c.silent);
+        // The same answer from a count of the sounding voices.
+        EXPECT_EQ(channel->mixesSilenceWith(c.voiceSounds ? 1 : 0), c.silent);
         float block[blockFloats];
         // Setting every byte to 0xff gives each float a NaN pattern, so a silent case passes only
         // if mixVoices writes every float.
@@ -297,6 +341,12 @@
         for (float sample : inst.render()) ASSERT_EQ(sample, 0.0f);
     }
     EXPECT_TRUE(inst.voice(0).active);
+    // In steps the voice has no oscillator job, but it still counts as sounding.
+    const SteppedBlock held = renderInSteps({&inst})[0];
+    EXPECT_EQ(held.oscillatorJobs, 0);
+    EXPECT_EQ(held.filterJobs, 1);
+    EXPECT_FALSE(inst->mixesSilenceWith(held.filterJobs));
+    for (float sample : held.samples) ASSERT_EQ(sample, 0.0f);
     inst.noteOff(50);
     for (int b = 0; b < 4; ++b) inst.render();
     EXPECT_FALSE(inst.voice(0).active);
@@ -373,10 +423,12 @@
         {"both filters: F1 plus F2", withFilters(true, 1, 2), withFilters(false, 1, 0), withFilters(false, 0, 2)},
     };
     for (const Case& c : cases) {
-        InstrumentUnderTest whole(c.record), a(c.partA), b(c.partB);
-        for (InstrumentUnderTest* inst : {&whole, &a, &b}) inst->noteOn(57);
+        InstrumentUnderTest whole(c.record), stepped(c.record), a(c.partA), b(c.partB);
+        for (InstrumentUnderTest* inst : {&whole, &stepped, &a, &b}) inst->noteOn(57);
         for (int block = 0; block < 4; ++block) {
             const auto sum = whole.render();
+            // The steps do the work of render, so this check is exact.
+            ASSERT_EQ(renderInSteps({&stepped})[0].samples, sum) << c.name << ", block " << block;
             const auto x = a.render();
             const auto y = b.render();
             // A tolerance instead of equality, since the instrument may add the two paths in
@@ -450,6 +502,94 @@
     EXPECT_EQ(inst.voice(0).panner.leftGain, 0.0f);
     EXPECT_EQ(inst.voice(0).panner.rightGain, 0.0f);
     EXPECT_EQ(inst.voice(0).ampEnvelope.value, 0.0f);
+}
+
+// Several instruments whose jobs run together must each get the block that
+// render gives the same instrument alone.
+TEST(ChannelInstrument, OneRunOfTheStepsServesSeveralInstruments) {
+    InstrumentRecord saws = InstrumentRecord::plain();
+    saws.oscillator(0, 1, 0.5f).filter(0, 1, 0.6f, 0.2f);
+    InstrumentRecord pulses = InstrumentRecord::plain();
+    pulses.oscillator(1, 2, 0.4f, 1.0f, 0.3f).mix(0.2f, 1.5f);
+    InstrumentRecord layered = InstrumentRecord::plain();
+    layered.oscillator(0, 1, 0.5f).oscillator(2, 4, 0.3f).filter(0, 2, 0.5f, 0.4f).filter(1, 4, 0.7f);
+    layered.setByte(InstrumentParams::parallelFiltersOffset, 1);
+    constexpr int count = 4;
+    constexpr int idle = 2;  // gets no note, and stands between instruments that do
+    const int oscillatorsPerVoice[count] = {1, 1, 1, 2};
+    InstrumentUnderTest alone[count] = {InstrumentUnderTest(saws), InstrumentUnderTest(pulses),
+                                        InstrumentUnderTest(saws), InstrumentUnderTest(layered)};
+    InstrumentUnderTest grouped[count] = {InstrumentUnderTest(saws), InstrumentUnderTest(pulses),
+                                          InstrumentUnderTest(saws), InstrumentUnderTest(layered)};
+    for (int i = 0; i < count; ++i) {
+        if (i == idle) continue;
+        for (uint8_t note : {45, 49, 53, 57}) {
+            alone[i].noteOn(note);
+            grouped[i].noteOn(note);
+        }
+    }
+    for (int b = 0; b < 8; ++b) {
+        // One voice of the first instrument ends on the way, so the groups of jobs change.
+        if (b == 1) {
+            alone[0].noteOff(45);
+            grouped[0].noteOff(45);
+        }
+        int sounding[count];
+        for (int i = 0; i < count; ++i) sounding[i] = activeCount(grouped[i]);
+        const auto blocks = renderInSteps({&grouped[0], &grouped[1], &grouped[2], &grouped[3]});
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(blocks[i].filterJobs, sounding[i]) << "instrument " << i << ", block " << b;
+            EXPECT_EQ(blocks[i].oscillatorJobs, sounding[i] * oscillatorsPerVoice[i]);
+            EXPECT_EQ(grouped[i]->mixesSilenceWith(blocks[i].filterJobs), i == idle);
+            ASSERT_EQ(blocks[i].samples, alone[i].render()) << "instrument " << i << ", block " << b;
+        }
+    }
+    EXPECT_EQ(activeCount(grouped[0]), 3);
+}
+
+TEST(ChannelInstrument, StepsCountAVoiceUpToTheBlockInWhichItEnds) {
+    InstrumentRecord record = InstrumentRecord::plain();
+    record.oscillator(0, 1, 0.5f);
+    InstrumentUnderTest inst(record);
+    inst.noteOn(69);
+    renderInSteps({&inst});  // attack to 1
+    inst.noteOff(69);
+    for (int b = 0; b < 3; ++b) renderInSteps({&inst});  // down to 0
+    ASSERT_TRUE(inst.voice(0).active);
+    // The voice still has its jobs in the block that ends it.
+    const SteppedBlock last = renderInSteps({&inst})[0];
+    EXPECT_EQ(last.oscillatorJobs, 1);
+    EXPECT_EQ(last.filterJobs, 1);
+    EXPECT_EQ(activeCount(inst), 0);
+    const SteppedBlock after = renderInSteps({&inst})[0];
+    EXPECT_EQ(after.oscillatorJobs, 0);
+    EXPECT_EQ(after.filterJobs, 0);
+    EXPECT_TRUE(inst->mixesSilenceWith(after.filterJobs));
+    for (float sample : after.samples) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST(ChannelInstrument, StepsDrawTheRandomNumbersOfRender) {
+    InstrumentRecord record = InstrumentRecord::plain();
+    // Both noise kinds, and a sample-and-hold LFO.
+    record.oscillator(0, 5, 0.5f, 1.0f, 0.5f).oscillator(1, 9, 0.4f, 1.0f, 0.5f);
+    record.lfo(InstrumentParams::lfo1Offset, 4, 0.5f);
+    InstrumentUnderTest whole(record), stepped(record);
+    // The generator states are shared, so each instrument plays all its blocks from a reset.
+    resetGeneratorStates();
+    whole.noteOn(60);
+    whole.noteOn(67);
+    std::vector<std::array<float, blockFloats>> expected;
+    for (int b = 0; b < 4; ++b) expected.push_back(whole.render());
+    const GeneratorStates afterRender = GeneratorStates::current();
+    resetGeneratorStates();
+    stepped.noteOn(60);
+    stepped.noteOn(67);
+    for (int b = 0; b < 4; ++b) ASSERT_EQ(renderInSteps({&stepped})[0].samples, expected[b]) << "block " << b;
+    const GeneratorStates afterSteps = GeneratorStates::current();
+    EXPECT_EQ(afterSteps.noise, afterRender.noise);
+    EXPECT_EQ(afterSteps.kind5, afterRender.kind5);
+    EXPECT_EQ(afterSteps.kind9A, afterRender.kind9A);
+    EXPECT_EQ(afterSteps.kind9B, afterRender.kind9B);
 }
 
 // Records of arbitrary bytes: kinds, waveforms, routings and floats of any
